Line counts are wrong for text that is not plain Latin. Wrapping gives every character one column, so a paragraph of Chinese, Japanese or Korean text reports too few lines, while text with separate combining accents reports too many. The breaking spaces from Unicode's general punctuation and the ideographic space count as white space for words, yet a line does not wrap at them. East Asian wide characters should take two columns, combining accents and zero-width characters should take none, and lines should wrap at those spaces. Word and character counts, and line counts for plain Latin text, must stay as they are.

The problem sits in how wrappedLines measures a word. It scans from i to end, takes length as end - i, and compares that number with the room left on the line. That treats one code point as one column. The widths it is compared with are numbers of fixed-pitch characters, so the comparison is right only when every code point takes exactly one such position.

East Asian text breaks that assumption in one direction. An ideograph, a kana or a Hangul syllable takes two positions in a fixed pitch. Take 40 ideographs at widths 65 and 65. Today length is 40, the loop that cuts long words does not run, and the result is 1 line. The text really needs 80 columns. With wide characters measured as two, 32 of them fill 64 columns, the next would need 66 and moves to a new line, and the result is 2.

Combining marks break it in the other direction. Take the letter e followed by U+0301, repeated 40 times, again at width 65. The string holds 80 code points, so length is 80, the word is cut once and the result is 2 lines. On the page there are only 40 letters, because each accent is drawn over the letter before it. With the accent measured as zero columns the word takes 40 columns and the result is 1.

The second half of the problem is where a line may wrap. The scan ends a word only at U+0020, a tab or a newline, and only U+0020 is allowed to hang at the end of a line. isCountWhitespace, on the other hand, accepts U+1680, the range U+2000 to U+200A, U+205F and U+3000. So an em space separates two words in the statistics but glues them together in the layout. A line of 65 letters x followed by one U+2003 at width 65 gives 2 lines today, because the em space becomes the 66th character of the word. The same line followed by ordinary spaces gives 1, which is also what the em space should give.

I don't want to call isCountWhitespace from the layout directly, although it looks like the cheapest fix. It includes U+00A0 and U+202F, whose whole purpose is to forbid a break, and U+2007, the figure space, which is also non-breaking. Wrapping at those would be a new mistake. I need a narrower notion, the blanks at which a line may wrap, so I add isBreakingBlank for it.

Once that predicate exists, the same spaces should not be listed in two places. isCountWhitespace can keep the tab, the line-ending characters and the non-breaking spaces in its switch and fall back to isBreakingBlank for the rest. U+2007 needs care here: the old range check covered it, and isBreakingBlank leaves it out, so it has to become a case of its own. With that case the set of accepted characters is identical to today's, and so are the word and character counts that depend on it.

For the widths I use two sorted tables of ranges and a binary search with std::lower_bound. A function such as wcwidth is not an option, because it is not part of standard C++, its answer depends on the locale, and wchar_t does not hold a full code point on every platform. Document statistics should not change with the machine's settings. Fixed tables give the same result everywhere, and columnsOf returns 1 at once for anything below U+0300, so Latin text never reaches the search.

The zero-width table has to be consulted before the wide one. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that are otherwise wide, and the order of the two checks lets the wide ranges stay simple. Hangul written as separate jamo works out too: the leading consonant takes two columns, and the vowels and trailing consonants from U+1160 to U+11FF take none, so a decomposed syllable is as wide as a composed one.

Cutting a long word can no longer be done by subtracting the room on the line from a length. With two-column characters a line of 65 can end with one column empty, and the arithmetic would give half an ideograph to each line. I therefore place the characters of the word one at a time and start a new line when the next one does not fit. For characters of one column this produces the same cuts as the subtraction does: a word of 140 letters at width 65 still takes 3 lines.

The decision to wrap is needed twice, once for a whole word and once for each character in it, so I put it in a small lambda next to newLine. It asks for three things: the item takes at least one column, something already stands on the line, and the sum exceeds the width. The second condition matters for very narrow lines. The width may be 1, as std::max(1, lineWidth) shows, and a wide character never fits there. It must still be placed, one to a line, rather than wrap forever or leave an empty line before it.

The first condition matters for characters without width. Blanks may hang past the end of a line, so column can already be larger than width. A zero-width character at that point would satisfy the comparison even though it needs no room, and it would open a line that nobody sees. The same happens to an accent after a wide character on a line of width 1. Requiring a positive number of columns keeps such characters on the line where they stand.

Hanging blanks also have to advance by their own width, since U+3000 is as wide as an ideograph. For U+0020 the step remains one column. The comment on column then has to speak of columns taken, because the variable no longer counts characters.

I leave the rule for where a word may be broken as it is. An East Asian run without blanks is still one word: it moves to the next line whole if something precedes it, and it is cut if it is longer than a line. Breaking between any two ideographs would be closer to real typesetting, but the interface describes lines as wrapped at blanks, and that contract should not shift silently. Likewise the zero-width table covers the common combining blocks plus Cyrillic, Hebrew and Arabic marks; marks of other scripts keep one column for now.

Tests should pin both examples above at width 65, the 65 letters with a trailing U+2003, and a U+00A0 in the same place, which must still give 2 lines. Two ideographs at width 1 should give 2 lines, and a wide character followed by an accent at width 1 should give 1. A check that isCountWhitespace still accepts U+2007 guards the rearranged switch. Existing expectations for wrappedLines, which use Latin letters and ordinary spaces, keep their values, and callers of countParagraphs will notice a difference only in lines.

@@ -8,26 +8,85 @@
 // A tab reaches the next stop; the office's default stops lie about five characters apart.
 constexpr int64_t kTabStop = 5;
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: marks drawn over the character before them, parts joined to
+// it, and invisible format characters. Both tables are sorted for the binary search.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// East Asian characters that take two columns of a fixed pitch.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},  // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // ideographs
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t ch) {
+  const CharRange* end = ranges + N;
+  const CharRange* it = std::lower_bound(
+      ranges, end, ch, [](const CharRange& range, char32_t c) { return range.last < c; });
+  return it != end && it->first <= ch;
+}
+
+// Columns of a fixed pitch that a character takes. Some marks lie inside the wide ranges, so
+// the zero-width table goes first.
+int64_t columnsOf(char32_t ch) {
+  if (ch < U'\u0300') {
+    return 1;
+  }
+  if (inRanges(kZeroWidthRanges, ch)) {
+    return 0;
+  }
+  return inRanges(kWideRanges, ch) ? 2 : 1;
+}
+
+// Blanks at which a line may wrap; the no-break and figure spaces are not among them.
+bool isBreakingBlank(char32_t ch) {
+  return ch == U' ' || ch == U'\u1680' ||
+         (ch >= U'\u2000' && ch <= U'\u200A' && ch != U'\u2007') || ch == U'\u205F' ||
+         ch == U'\u3000';
+}
+
 }  // namespace
 
 bool isCountWhitespace(char32_t ch) {
   switch (ch) {
-    case U' ':
     case U'\t':
     case U'\n':
     case U'\r':
     case U'\v':
     case U'\f':
     case U'\u00A0':
-    case U'\u1680':
+    case U'\u2007':
     case U'\u2028':
     case U'\u2029':
     case U'\u202F':
-    case U'\u205F':
-    case U'\u3000':
       return true;
     default:
-      return ch >= U'\u2000' && ch <= U'\u200A';
+      return isBreakingBlank(ch);
   }
 }
 
@@ -36,16 +95,21 @@
   const int64_t rest = std::max(1, lineWidth);
   int64_t lines = 1;
   int64_t width = first;
-  int64_t column = 0;  // characters on the current line
+  int64_t column = 0;  // columns taken on the current line
   size_t i = 0;
   auto newLine = [&] {
     ++lines;
     width = rest;
     column = 0;
   };
+  // What takes no column never wraps, and what stands first on a line stays there even if it
+  // is wider than the line.
+  auto wrapsBefore = [&](int64_t columns) {
+    return columns > 0 && column > 0 && column + columns > width;
+  };
   while (i < text.size()) {
-    if (text[i] == U' ') {
-      ++column;  // blanks hang at the end of a line and never wrap it
+    if (isBreakingBlank(text[i])) {
+      column += columnsOf(text[i]);  // blanks hang at the end of a line and never wrap it
       ++i;
       continue;
     }
@@ -63,19 +127,22 @@
       continue;
     }
     size_t end = i;
-    while (end < text.size() && text[end] != U' ' && text[end] != U'\t' && text[end] != U'\n') {
+    int64_t wordColumns = 0;
+    while (end < text.size() && !isBreakingBlank(text[end]) && text[end] != U'\t' &&
+           text[end] != U'\n') {
+      wordColumns += columnsOf(text[end]);
       ++end;
     }
-    int64_t length = static_cast<int64_t>(end - i);
-    if (column > 0 && column + length > width) {
+    if (wrapsBefore(wordColumns)) {
       newLine();
     }
-    while (length > width - column) {  // a word longer than the line is cut
-      length -= width - column;
-      newLine();
-    }
-    column += length;
-    i = end;
+    for (; i < end; ++i) {
+      const int64_t charColumns = columnsOf(text[i]);
+      if (wrapsBefore(charColumns)) {  // a word longer than the line is cut
+        newLine();
+      }
+      column += charColumns;
+    }
   }
   return lines;
 }
